Holding down a menu shortcut runs its command again for each auto-repeated key press. Holding Ctrl+1 slightly too long therefore runs the first external tool several times, and F5 reformats repeatedly. Each menu shortcut should run its command once per press, however long the keys are held. The exceptions are undo, paste, paste with quotation marks and indent, which should keep repeating as they do today.

AddItem gives an item its key through setShortcut and sets nothing else. The loop over menuR does the same for the external tools. A QAction has its autoRepeat property on by default, so Qt emits triggered for the first key press and again for each auto-repeated press that the keyboard sends while the keys stay down. Nothing in these lines turns that off, so every item with a shortcut behaves this way, whether or not repetition makes sense for its command.

It does most harm for the tools. Suppose Ctrl+1 is held long enough to produce one press and four auto-repeats. At present triggered fires five times, and menuR1Click is called five times with tool 0, which probably starts five copies of the program. With autoRepeat off, the same input calls menuR1Click(0) once. F5 held for the same time calls menuEFClick five times now and once afterwards. A second real press after release still counts, because only events marked as auto-repeat are ignored.

Turning repetition off everywhere would be simpler, but it would take away something useful. People hold Ctrl+Z to step back through changes, and holding Ctrl+V, Ctrl+B or Ctrl+I to apply the command several times is just as reasonable. These four items must keep their present behaviour. I therefore make running once the default and have the four items ask for repetition where they are created. A new item with a shortcut then gets the safe behaviour without anyone having to think of it. The opposite default would need a mark on every other item, and one would easily be forgotten. Filtering repeats in the handlers is not practical, since triggered does not say whether the key press was an auto-repeat.

The tool items are created with addAction directly and not through AddItem, because they have no caption yet. A change inside AddItem alone would miss exactly the items where repetition hurts most. I put the shortcut and the repeat setting into one small helper that both paths call, so that the two cannot drift apart. Cut, copy and the other items that pass a key to AddItem also stop repeating. I accept that, because a second run straight after the first gives the user nothing there. Items without a key are left alone, since autoRepeat only matters for a shortcut. Clicking an item is unaffected as well.

A test can read autoRepeat() from the actions: true for menuEU, menuEP, menuEQ and menuEI, and false for menuET, menuEC, menuEF and all six entries of menuR. It should also check that the tool shortcuts are still Ctrl+1 to Ctrl+6. A stronger test would send a key press followed by auto-repeated ones and count the triggered signals. For the editing keys, that test needs care about the focus, because a focused text input probably claims keys such as Ctrl+Z before the menu gets them.

@@ -22,13 +22,29 @@
     return bar->addMenu(UiText(caption));
 }
 
+// What an item does while its shortcut is held down.
+enum class HeldKey
+{
+    RunsOnce,
+    Repeats
+};
+
+// Qt triggers an action again for every auto-repeated key press unless told otherwise, so the
+// choice is always set together with the shortcut.
+void SetShortcut(QAction* action, const QKeySequence& shortcut, HeldKey held = HeldKey::RunsOnce)
+{
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+}
+
 // The default is an empty key sequence, so an item without a shortcut keeps none; only a given key
 // is set.
-QAction* AddItem(QMenu* menu, const char* caption, QKeySequence shortcut = {})
+QAction* AddItem(QMenu* menu, const char* caption, QKeySequence shortcut = {},
+                 HeldKey held = HeldKey::RunsOnce)
 {
     QAction* action = menu->addAction(UiText(caption));
     if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+        SetShortcut(action, shortcut, held);
     return action;
 }
 
@@ -71,18 +87,23 @@
     connect(m.menuF, &QMenu::aboutToShow, this, &THakelClass::menuFClick);
 
     m.menuE = AddMenu(bar, "編集(&E)");
-    m.menuEU = AddItem(m.menuE, "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Undo, the two pastes and the indent are useful several times in a row, so they repeat while
+    // their keys are held.
+    m.menuEU = AddItem(m.menuE, "元に戻す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                       HeldKey::Repeats);
     m.menuE->addSeparator();
     m.menuET = AddItem(m.menuE, "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X));
     m.menuEC = AddItem(m.menuE, "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.menuEP = AddItem(m.menuE, "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V));
-    m.menuEQ = AddItem(m.menuE, "引用符付き貼り付け(&Q)", QKeySequence(Qt::CTRL | Qt::Key_B));
+    m.menuEP = AddItem(m.menuE, "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V),
+                       HeldKey::Repeats);
+    m.menuEQ = AddItem(m.menuE, "引用符付き貼り付け(&Q)", QKeySequence(Qt::CTRL | Qt::Key_B),
+                       HeldKey::Repeats);
     m.menuE->addSeparator();
     m.menuEF = AddItem(m.menuE, "整形(&F)", QKeySequence(Qt::Key_F5));
     m.menuEL = AddItem(m.menuE, "左揃え(&L)");
     m.menuEE = AddItem(m.menuE, "中央揃え(&E)");
     m.menuER = AddItem(m.menuE, "右揃え(&R)");
-    m.menuEI = AddItem(m.menuE, "段下げ(&I)", QKeySequence(Qt::CTRL | Qt::Key_I));
+    m.menuEI = AddItem(m.menuE, "段下げ(&I)", QKeySequence(Qt::CTRL | Qt::Key_I), HeldKey::Repeats);
     m.menuE->addSeparator();
     m.menuEA = AddItem(m.menuE, "すべてを選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A));
     on(m.menuEU, &THakelClass::menuEUClick);
@@ -188,7 +209,8 @@
         m.menuR[i] = m.menuH->addAction(QString());
         // The shortcut is derived from the tool's index by adding to Qt::Key_1, whose codes for
         // the digits are consecutive. For example, tool 0 gives Ctrl+1 and tool 5 gives Ctrl+6.
-        m.menuR[i]->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tool)));
+        // Held down, it still runs the tool only once.
+        SetShortcut(m.menuR[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tool)));
         m.menuR[i]->setVisible(false);
         // The tool's zero-based index goes to menuR1Click, not the digit of its shortcut.
         connect(m.menuR[i], &QAction::triggered, this, [this, tool] { menuR1Click(tool); });
